Transform::Find cannot reach the second of two children that share a name. A path step always settles on the first child with that name, so if the first "Body" has no "Head", "Body/Head" gives nullptr although the second "Body" has one.

Let a step carry an index, counted from 0 in child order, so that "Body[1]/Head" means the Head under the second "Body". Steps without an index must keep working as they do now. A child whose real name is "Body[1]" must still be found by that name, and an index past the last match gives nullptr.

Find walks down from the current transform one path step at a time. For each step it goes through current->children_, compares each child's name with the step, and stops at the first equal name. The comment above the function states the consequence: there is no backtracking, so when the first of two children named "Body" lacks a "Head", the path "Body/Head" gives nullptr even though the second one has it.

The cause is that a step carries only a name, and a name does not identify a child when siblings share it. Nothing in this code makes sibling names unique, and copies made from one source probably keep the same name, so duplicates are an ordinary situation. A caller who wants the second "Body" has to leave Find, walk the children by hand, and then continue from the one it picked. The path needs a way to say which of the equally named children is meant.

Backtracking is the alternative that the existing comment suggests. It would make "Body/Head" succeed in the example, but it would change what existing paths return, since a nullptr today could become an object tomorrow. It also would not let a caller ask for a particular child: if both bodies had a "Head", the second would still be unreachable. The header documents the first match per step, and I want that to stay true for steps without an index.

An index in square brackets after the name solves the addressing problem directly and leaves plain steps alone. I count from 0 because GetChild and GetSiblingIndex already count that way. The index counts only the children with the given name, not all children, so "Body[1]" still means the second body when a child with another name is inserted between the two.

The main compatibility risk is an object whose real name already contains such brackets. Find("Lamp[2]") returns a child literally named "Lamp[2]" today, and it has to go on doing so. So each step is first compared as a whole, exactly as now, and only when no child has that name do I try to read an index from it. The new meaning therefore applies only to steps that currently end in nullptr.

Take a transform with two children, both named "Body", where only the second has a child named "Head". Under the present lines, Find("Body[1]/Head") compares the text "Body[1]" with "Body" twice, finds no equal name and returns nullptr. Under the new lines the whole-name search fails in the same way, the step is then read as the name "Body" with index 1, the first "Body" is passed over, the second is taken, and "Head" is found under it. Find("Body/Head") still takes the first "Body" and still gives nullptr.

The range of the index needs no special treatment. With the same two children, "Body[0]" picks the first "Body", as plain "Body" does. "Body[2]" passes over both matches and reaches the end of the list, so the result is nullptr, the answer that a missing name already gives. I do not clamp the index, because returning a different child from the one that was asked for would hide the mistake.

Malformed indices should remain ordinary names and never become errors. "Body[]", "Body[x]" and "Body[-1]" contain no plain decimal number between the brackets, so they can only match a child with exactly that name. The same holds for a number too large for std::size_t and for a step such as "[1]", which has no name before the bracket. std::from_chars suits this well: it works on the string_view without a copy, accepts no sign for an unsigned type, and reports both overflow and the position where it stopped. Comparing that position with the closing bracket rejects trailing characters.

I put the parsing and the search into small functions in an unnamed namespace, so the class declaration stays as it is. Those functions are not members and cannot read children_ or owner_, so they go through children() and gameObject(). The range that children() returns raises the walk counter of that list for as long as the range lives and lowers it again when it goes away, even on an early return. Find changes nothing in the tree while the range exists, so the counter is back at its old value before the caller gets the result.

The cost for existing paths stays the same in kind: one pass over the children that ends at the first match. A second pass happens only when no child has the whole step as its name and the step reads as an index. Inactive children go on matching, and they count towards the index as well, because the search looks only at names and child order.

The comment above Find has to explain the index, the precedence of a literal name, and the fact that there is still no backtracking once a child has been chosen. The summary at the top of the file does not mention path lookup at all, so it gets a short sentence too. Scene::Find also accepts paths with '/'; whether it delegates its later steps to this function still has to be checked, and if it does, indices will work there after the root step.

A test should build the two bodies and pin that "Body/Head" gives nullptr while "Body[1]/Head" gives the Head under the second one. It should also check that "Body[0]" equals "Body", that "Body[2]" gives nullptr, and that "Body[x]" gives nullptr until a child really has that name. Finally, adding a child named "Body[1]" next to the two bodies should make Find("Body[1]") return that child, which fixes the precedence of whole names.

@@ -5,15 +5,20 @@
  * Order edits work on the list that holds this transform, either the parent's children or the
  * scene's roots, after checking that nobody is walking it. Reparenting combines both: it reads the
  * world placement, relinks, restores the placement if asked and then informs the scene.
+ * Path lookup goes down by child names, one step at a time; an index such as "Body[1]" tells apart
+ * children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +26,57 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path step with an index: which of the children called `name` is meant, counted from 0.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "Body[1]" into "Body" and 1. Gives nullopt when there is no name before the bracket or
+// anything but a plain decimal number inside it, so "Body[x]" can only be a child's whole name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    std::from_chars_result read = std::from_chars(first, last, index);
+    // Stopping before the bracket means that something follows the digits, as in "Body[1a]".
+    if (read.ec != std::errc{} || read.ptr != last) {
+        return std::nullopt;
+    }
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Skips `index` children called `name` and returns the next one, or nullptr when there are too few.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, std::size_t index) {
+    for (const Transform* child : parent.children()) {
+        if (child->gameObject().name() != name) {
+            continue;
+        }
+        if (index == 0) {
+            return child;
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so an object really named "Body[1]" stays reachable.
+const Transform* ChildForStep(const Transform& parent, std::string_view step) {
+    if (const Transform* exact = NthChildNamed(parent, step, 0)) {
+        return exact;
+    }
+    std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    return indexed ? NthChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+} // namespace
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
     glm::vec3 r = glm::radians(degrees);
@@ -211,22 +267,18 @@
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), this);
 }
 
-// An empty path returns this transform, and inactive children match too. There is no backtracking:
-// if the first of two children named "Body" lacks a "Head", "Body/Head" gives nullptr even when
-// the second has one.
+// An empty path returns this transform, and inactive children match too. A step without an index
+// takes the first child with that name, and there is no backtracking: if the first of two children
+// named "Body" lacks a "Head", "Body/Head" gives nullptr even when the second has one.
+// "Body[1]/Head" asks for the second: the index counts the children with that name from 0 in child
+// order. A child whose whole name is "Body[1]" is preferred to the second "Body".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children_) {
-            if (child->owner_->name() == step) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = ChildForStep(*current, step);
         if (!next) {
             return nullptr;
         }
